Some GIF files declare in their header that their pixels are not square, as old screen captures and scans do. The import ignores this declaration and draws each pixel as wide as it is high, so such an image arrives in the drawing stretched or squeezed sideways, and the user has to correct it by hand.

The import should follow the declared pixel aspect ratio, so that the picture and the frame in it have the right proportions. The height should stay as it is today, and a file that declares no ratio, or a square one, must import exactly as before.

A GIF's logical screen descriptor carries a pixel aspect byte. When it is not 0, the width of a pixel divided by its height is (byte + 15) / 64. giflib reads the byte together with the screen size and keeps it in `gif->AspectByte`, but the reader never uses it. The frame goes out through `filtermod::SendRasterStrips` with only pixel counts: `w`, `h`, `left`, `top` and the two screen dimensions. Nothing in that call says that a pixel has a shape.

The shared helper cannot express it either. It places the image at one unit per pixel in both directions, 72 units per inch, and its placement arguments are whole numbers, hence the `std::int32_t` casts at the end of the call. It also uses the same `width` for the cell count and for the drawn extent, and these two must differ once pixels are not square. Passing it a scaled width would therefore claim cells that the frame does not have.

One way around this is to resample the rows to square pixels before handing them to the helper. I don't want that: it changes the image data, needs a choice of filter, and makes the strips larger for wide pixels. A cell array is defined by its corners, and `ElementWriter::CellArray24` takes those as doubles, separately from the cell counts. The stretch belongs in the corners, and the pixels can go through untouched.

So I give this reader its own sending function, `SendFrame`, built on the public calls of `ElementWriter`: `BeginPicture`, `CellArray24`, `Progress` and `EndPicture`. Extending the shared helper would be the other option, but it serves the raster readers in general, and the aspect byte with its 64ths is a GIF matter. The cost is a short strip loop that resembles the helper's. I prefer a single route for square and non-square files over a branch between two, because then the ordinary files exercise the same code.

The ratio could be applied to either axis. I scale x only and leave y at one unit per row. That needs a single factor, `pixelWidth`, and keeps the height of the imported picture what it is today. It also means that the seams between strips do not move: each strip's lower edge is still a whole number and equals the next strip's upper edge. The factor applies to the picture's width and to both x corners of the frame, because a frame that does not start at the left edge would otherwise drift out of place on the screen.

Take a screen of 320 by 200 pixels, filled by its frame, with an aspect byte of 38. The ratio is 53 / 64, or 0.828125. Today the picture is 320 units wide and 200 high, so it looks too wide. With the ratio applied it is 265 units wide and still 200 high, while each strip keeps its 320 cells per row.

A frame with an offset shows the rest. Let the screen be 100 by 80, the frame 50 by 70 at left 10 and top 5, and the byte 113, which gives a ratio of 2. At present the picture is 100 units wide and the frame spans x from 10 to 60. It becomes 200 units wide with the frame from 20 to 120. The two strips run from y 75 to 11 and from 11 to 5 in both cases.

A byte of 0 means that the file gives no ratio, so it must not go through the formula, which would answer 15 / 64. `PixelWidth` returns 1.0 for it. A byte of 49 gives 64 / 64, which is 1.0 as well. Multiplying the whole-number coordinates by 1.0 leaves them as they are, so the elements of these files keep their values. For other bytes the factor runs from 0.25 at 1 to 4.21875 at 255. These are exact 64ths, so the products carry no rounding error in a double.

The size checks before this point still count pixels, and that is right, because neither the decoded lines nor the strip buffer depends on the ratio. Only the drawn extent can grow: a screen 32767 pixels wide with the byte at 255 becomes about 138236 units wide. The points are stored as doubles, so the stream can hold that. Whether the program's driver accepts fractional and larger widths without rounding still has to be checked. The fill lambda never fails here, so its `return true` has no purpose once `SendFrame` ignores an answer.

A test should compare the element stream of one small image with bytes 0 and 49 and expect it to be identical. It should then use 113 and an offset frame taller than 64 rows, and pin the picture's corners, the x corners of both strips, the unchanged y values and the unchanged cell counts. A byte below 49 belongs there too, since it narrows the picture. The description at the top of the source also needs to mention the ratio, because it now speaks only of a picture the size of the screen.

@@ -3,7 +3,9 @@
 // first frame, line by line. The frame must lie inside the logical screen
 // and hold at most filtermod::kMaxImagePixels pixels; it is sent as 24-bit
 // cell arrays of at most 64 rows (transparent pixels white) at its place in
-// a picture the size of the screen. Nothing is sized from the header alone:
+// a picture the size of the screen, each pixel one unit high (72 per inch)
+// and as wide as the screen's pixel aspect ratio makes it (one unit if the
+// file gives none). Nothing is sized from the header alone:
 // the frame's lines are kept as they are decoded, so a file whose data ends
 // early is refused before anything the size of its frame exists.
 #include <gif_lib.h>
@@ -33,6 +35,44 @@
   for (int pass = 0; pass < 4; ++pass)
     for (std::int32_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
+}
+
+// A pixel's width in units of its height. The aspect byte counts 64ths, less
+// 15; 0 means that the file gives no ratio, and the pixels are square.
+double PixelWidth(const GifFileType* gif) {
+  const int aspect = gif->AspectByte;
+  return aspect == 0 ? 1.0 : (aspect + 15) / 64.0;
+}
+
+// The frame and the logical screen around it, in pixels, and the width of
+// one pixel in units.
+struct FramePlace {
+  std::int32_t left, top, width, height;
+  std::int32_t screenWidth, screenHeight;
+  double pixelWidth;
+};
+
+// Sends the frame as cell arrays of at most 64 rows in a picture the size of
+// the screen. The pixel width stretches the corners only, never the cells.
+// `fill` (first row, rows, out, stride) writes each strip's rows, top row
+// first, into a buffer of one strip.
+template <class Fill>
+void SendFrame(filtermod::ElementWriter& writer, const FramePlace& f, Fill fill) {
+  constexpr std::int32_t kStripRows = 64;
+  const std::size_t stride = std::size_t(f.width) * 3;
+  std::vector<std::uint8_t> strip(stride * std::size_t(std::min(kStripRows, f.height)));
+  const double x0 = f.left * f.pixelWidth;
+  const double x1 = (f.left + f.width) * f.pixelWidth;
+  writer.BeginPicture(0, 0, f.screenWidth * f.pixelWidth, f.screenHeight, 25.4 / 72, 1);
+  for (std::int32_t row = 0; row < f.height; row += kStripRows) {
+    const std::int32_t rows = std::min(kStripRows, f.height - row);
+    fill(row, rows, strip.data(), stride);
+    // The screen's top row is the highest y.
+    const double y0 = f.screenHeight - f.top - row;
+    writer.CellArray24(x0, y0, x1, y0 - rows, f.width, rows, strip.data(), stride);
+    writer.Progress(std::int32_t(1000.0 * (row + rows) / f.height));
+  }
+  writer.EndPicture();
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
     return kFilterFileUnreadable;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   const std::int32_t w = std::int32_t(width), h = std::int32_t(height);
+  const FramePlace place{std::int32_t(left),        std::int32_t(top),          w, h,
+                         std::int32_t(screenWidth), std::int32_t(screenHeight), PixelWidth(gif)};
   const std::vector<std::int32_t> order = DecodingOrder(h, d.Interlace);
   // Where each image row's line lies among the decoded lines.
   std::vector<std::int32_t> lineOfRow(std::size_t(h), 0);
@@ -84,8 +126,8 @@
     lines.resize(at + std::size_t(w));
     if (DGifGetLine(gif, lines.data() + at, w) == GIF_ERROR) return kFilterFileUnreadable;
   }
-  filtermod::SendRasterStrips(
-      writer, w, h,
+  SendFrame(
+      writer, place,
       [&](std::int32_t first, std::int32_t rows, std::uint8_t* out, std::size_t stride) {
         for (std::int32_t y = first; y < first + rows; ++y) {
           const GifPixelType* line =
@@ -102,8 +144,6 @@
             }
           }
         }
-        return true;
-      },
-      std::int32_t(left), std::int32_t(top), std::int32_t(screenWidth), std::int32_t(screenHeight));
+      });
   return 0;
 }
